The tutorial's progress bar only displays. A viewer who misses a sentence has to wait for the end and restart the whole video. Let the viewer press or drag along the bar to go back to any moment already watched, and forward again up to the furthest point reached, but not past it, so nobody skips ahead and the progress reported on closing stays honest. The picture should hold still during the drag, and playback should continue on release. The bar is thin, so it should be easy to hit. Dragging should do nothing before playback starts or after the video ends.

The progress bar is purely an output today. `loadView` creates `progressView_` as a plain `QProgressBar` with no text and a style sheet, `viewDidLayoutSubviews` gives it a height of 4, and `updateProgress` writes its value from the player's position. A `QProgressBar` does nothing with a mouse press, so the only jump in the video is `restartVideo`, which goes to position 0. For an instructional video that is awkward, because hearing one sentence again costs the whole video.

The important decision is how far a drag may go. `videoPercentage_` holds the highest whole percentage reached, and closing reports it rounded down to a multiple of 20. The close button also fades in during playback only when a remote switch allows it, so the tutorial is meant to be watched in order. Free seeking would let a viewer jump to the last second and be counted as having seen nearly everything. I therefore limit a drag to the part already watched, and `videoPercentage_` already records that.

The percentage alone is a slightly coarse limit, because it is truncated and read once a second. If the current position were ahead of the recorded percentage, a press near the current place would throw the viewer back a little. The limit is therefore the larger of `videoPercentage_ / 100.0` and the current position divided by the duration, clamped to the range 0 to 1. I also call `updateProgress` before the drag begins, so playback since the last reading is counted before the viewer moves away from it. After an earlier drag back, the forward limit can fall short of the true furthest point by less than one percent, which I accept.

The bar is 4 points high, which is no target for a finger. Making the bar itself taller would change how the screen looks. Instead I put a transparent widget, `ScrubArea`, over it with the same left edge and width but 44 points high, centred on the bar. The bar's top is 24 above the bottom inset and the area starts 20 above the bar, so the area ends exactly at the bottom inset and stays clear of the home indicator. The area is created after the bar and before the buttons, so it receives presses meant for the bar while the buttons stay on top of it.

All of this has to fit in the source file, because the class declaration does not change. `ScrubArea` therefore lives in the anonymous namespace and reports through three `std::function` handlers instead of signals, which means it needs no meta-object code. The controller finds it by object name through `scrubAreaOf`, which answers null while no view is loaded. That null case matters because `closeTutorial` can probably run on a controller whose view was never asked for. The handlers are lambdas made in `loadView`, so they can use the private members directly.

The player is paused for the length of the drag. If it kept playing, the picture would run away from a finger held still, and the end of the video could arrive under it. The `begin` handler accepts a drag only when the screen is not closed, playback has started, the player is in `PlayingState` and the duration is known. Before the first frame it refuses, so the start timeout and the detection of the first frame are untouched. After the end the player is no longer playing, so the bar stays inert and the restart button remains the way back.

A release resumes playback only if the player is still in `PausedState`. This matters when something else has changed the player's state in the meantime, because calling `play()` on a player that has stopped at its end would start the video over. Hiding the area during a drag counts as a release, since the release event may never arrive once the widget is hidden. Without that, the tutorial could stay paused with nobody holding it.

Three events must drop a drag without resuming. Closing pauses the player, and a later release must not start the sound again while the screen is leaving. Restarting does its own rewind and play. Reaching the end hands over to the replay controls, and that can happen once the whole video has been watched and the viewer drags to the far right. All three call `cancel()`, which clears the drag without calling the `end` handler, and any further moves of the same finger are then ignored.

While a drag is under way, `updateProgress` returns early. The handler already writes the bar's value from the finger, and the player may report its new position a moment later, so a timer tick in between could make the bar jump. The highest percentage loses nothing by this, because the drag cannot pass the limit and `std::max` keeps the maximum afterwards. In `playerDidFinishPlaying` the cancel comes before `updateProgress`, so the final reading still resets the bar.

Take a 60 second video in a 390-wide view, where the bar is 342 wide, with playback at 45 seconds and nothing later watched. The ratio is 0.75, so the percentage is 75 and the bar stands at 750. Today a press at x = 171 on the bar changes nothing. With the drag in place the fraction is 0.5, the player goes to 30000 ms and the bar shows 500. `videoPercentage_` stays 75, so closing there still reports 60.

If the same finger then moves right to x = 300, the raw fraction is about 0.877, which is past the limit. It is clamped to 0.75, so the player goes to 45000 ms and the bar returns to 750, with no way beyond that point. After one full viewing `videoPercentage_` is 100, so on a replay the same move reaches about 52.6 seconds.

Two smaller points concern what the viewer sees. A `QProgressBar` fills from the right in a right-to-left layout, so the area mirrors its coordinate there, or a drag would run against the fill. A small white knob is painted only during the drag, because a 4-point bar says little about where the finger has hold of it. Its centre is kept one radius from either end so the circle is not cut off.

Lifetime needs one addition. The destructor already cuts the player's signals so they cannot reach members being torn down. The view is probably still alive at that moment, and hiding it during destruction would call the `end` handler on a half-destroyed controller. Clearing the handlers in the destructor closes that path, and the lambdas can then capture `this` safely.

A test should send mouse events to the area during playback. It should check that a press in the watched part moves the position back, that a drag to the right stops at the limit, and that `videoPercentage()` does not rise. It should also check that the player is paused during the drag and playing after the release, that closing in the middle of a drag leaves it paused after the release, and that a press before the first frame does nothing. Exact positions depend on the media backend, so those checks need a small tolerance.

@@ -3,7 +3,8 @@
  * to TutorialVideoCache and stays idle (pendingVideoURL) or plays the kept local copy. A
  * QMediaPlayer feeds a VideoLayerView. The first frame seen while playing counts as the start: it
  * stops the timeout and the spinner and marks the tutorial seen. A one-second timer drives the
- * progress bar and the highest percentage reached. Every exit (close button, timeout, failure,
+ * progress bar and the highest percentage reached. A drag along the bar (ScrubArea) moves through
+ * the part already watched, never past it. Every exit (close button, timeout, failure,
  * unusable address) goes through closeTutorial, which runs once, reports progress and dismisses as
  * soon as no transition or covering screen is in the way.
  */
@@ -11,11 +12,17 @@
 
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dosimeter/TutorialVideoCache.h"
 #include "platform/views/KeyboardActivation.h"
@@ -48,6 +55,10 @@
 // A key window whose top safe-area inset is above this counts as notched and gets the notched
 // address.
 constexpr double kNotchedTopInset = 25;
+const QString kScrubAreaName = QStringLiteral("tutorialScrubArea");
+// The bar is too thin for a finger, so presses are taken in an area this high around it.
+constexpr int kScrubAreaHeight = 44;
+constexpr double kScrubKnobRadius = 7;
 
 // Called for an unusable address and from playbackDidStart. A timeout or failure before the first
 // frame never reaches it, so the tutorial stays unseen.
@@ -56,6 +67,122 @@
     UserDefaults& store = UserDefaults::standard();
     store.setBool(true, kShownKey);
     store.synchronize();
+}
+
+// What a drag along the progress bar does to the player.
+struct ScrubHandlers {
+    // Asked on a press: the furthest fraction of the video (0..1) the drag may reach, or nothing
+    // when no drag can begin now.
+    std::function<std::optional<double>()> begin;
+    // The finger is at this fraction of the video, already held within the limit.
+    std::function<void(double fraction)> move;
+    // The finger was lifted, or the area was hidden under it.
+    std::function<void()> end;
+};
+
+// The transparent touch area over the progress bar. It is as wide as the bar, turns presses and
+// drags into fractions of the video, and paints a knob while a drag is under way. The controller
+// finds it by its object name.
+class ScrubArea : public QWidget {
+public:
+    explicit ScrubArea(QWidget* parent) : QWidget(parent) { setObjectName(kScrubAreaName); }
+
+    void setHandlers(ScrubHandlers handlers) { handlers_ = std::move(handlers); }
+    bool isScrubbing() const { return scrubbing_; }
+
+    // Drops the drag without calling the end handler; further moves of the same finger are
+    // ignored.
+    void cancel()
+    {
+        scrubbing_ = false;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        std::optional<double> limit;
+        if (event->button() == Qt::LeftButton && !scrubbing_ && handlers_.begin)
+            limit = handlers_.begin();
+        if (!limit) {
+            event->ignore();
+            return;
+        }
+        limit_ = *limit;
+        scrubbing_ = true;
+        scrubTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (scrubbing_)
+            scrubTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (scrubbing_ && event->button() == Qt::LeftButton)
+            finish();
+        else
+            event->ignore();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once the area is hidden.
+        finish();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!scrubbing_)
+            return;
+        // The knob stays a radius away from both ends, so it is never cut off.
+        const double x = mirrored(fraction_) * width();
+        const double centre = std::max(kScrubKnobRadius, std::min(x, width() - kScrubKnobRadius));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(QPointF(centre, height() / 2.0), kScrubKnobRadius, kScrubKnobRadius);
+    }
+
+private:
+    // The progress bar fills from the right in a right-to-left layout.
+    double mirrored(double fraction) const { return layoutDirection() == Qt::RightToLeft ? 1 - fraction : fraction; }
+
+    void scrubTo(double x)
+    {
+        fraction_ = std::clamp(mirrored(width() > 0 ? x / width() : 0), 0.0, limit_);
+        update();
+        if (handlers_.move)
+            handlers_.move(fraction_);
+    }
+
+    void finish()
+    {
+        if (!scrubbing_)
+            return;
+        cancel();
+        if (handlers_.end)
+            handlers_.end();
+    }
+
+    ScrubHandlers handlers_;
+    double limit_ = 0;
+    double fraction_ = 0;
+    bool scrubbing_ = false;
+};
+
+// The touch area of the controller's view, or none while no view is loaded.
+ScrubArea* scrubAreaOf(ViewController& controller)
+{
+    if (!controller.isViewLoaded())
+        return nullptr;
+    return static_cast<ScrubArea*>(controller.view()->findChild<QWidget*>(kScrubAreaName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -81,6 +208,10 @@
     // are cut before they can reach lambdas that use members being torn down.
     if (player_)
         player_->disconnect(this);
+    // The view can still be hidden after this body, which would end a drag under way, so the
+    // handlers are taken away as well.
+    if (ScrubArea* scrubArea = scrubAreaOf(*this))
+        scrubArea->setHandlers({});
 }
 
 QString VideoTutorialPlayerViewController::tutorialVideoURLString()
@@ -125,6 +256,29 @@
     progressView_->setTextVisible(false);
     progressView_->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,50); border: none; border-radius: 2px; }"
                                                 "QProgressBar::chunk { background: #E13D4B; border-radius: 2px; }"));
+    ScrubHandlers scrub;
+    scrub.begin = [this]() -> std::optional<double> {
+        // Only a running video can be dragged: before the first frame the timeout is in charge,
+        // and after the end the replay controls are.
+        if (closed_ || !playbackStarted_ || player_->playbackState() != QMediaPlayer::PlayingState || player_->duration() <= 0)
+            return std::nullopt;
+        // Counts what has played since the last reading before the position moves away from it.
+        updateProgress();
+        player_->pause();
+        const double current = double(player_->position()) / double(player_->duration());
+        return std::clamp(std::max(videoPercentage_ / 100.0, current), 0.0, 1.0);
+    };
+    scrub.move = [this](double fraction) {
+        player_->setPosition(qint64(fraction * double(player_->duration())));
+        progressView_->setValue(int(fraction * kProgressSteps));
+    };
+    scrub.end = [this] {
+        // A player that stopped in the meantime would start over, so only a paused one goes on.
+        if (player_->playbackState() == QMediaPlayer::PausedState)
+            player_->play();
+    };
+    auto* scrubArea = new ScrubArea(root);
+    scrubArea->setHandlers(std::move(scrub));
     btnClose_ = new PBStyledButton(root);
     btnRestart_ = new PBStyledButton(root);
     for (PBStyledButton* button : {btnClose_, btnRestart_}) {
@@ -155,6 +309,11 @@
     // The bar is 4 points high, 24 in from each side and 24 above the bottom inset; in a 390-wide
     // view it is 342 wide.
     progressView_->setGeometry(24, root->height() - insets.bottom() - 24, root->width() - 48, 4);
+    // The touch area is centred on the bar: it begins 20 above it and ends at the bottom inset.
+    if (ScrubArea* scrubArea = scrubAreaOf(*this)) {
+        const QRect bar = progressView_->geometry();
+        scrubArea->setGeometry(bar.x(), bar.y() + (bar.height() - kScrubAreaHeight) / 2, bar.width(), kScrubAreaHeight);
+    }
     btnClose_->setGeometry(root->width() - 16 - 40, insets.top() + 12, 40, 40);
     // The restart button (72 points) and the spinner (44 points) are both centred over the video.
     btnRestart_->setGeometry((root->width() - 72) / 2, (root->height() - 72) / 2, 72, 72);
@@ -276,6 +435,9 @@
 {
     if (!player_)
         return;
+    // During a drag the bar follows the finger; the player may report the new position later.
+    if (const ScrubArea* scrubArea = scrubAreaOf(*this); scrubArea && scrubArea->isScrubbing())
+        return;
     // Duration and position are in milliseconds. An unknown or zero duration gives an infinite or
     // NaN ratio, and the bar is left as it is. At 45 s of 60 s the ratio is 0.75, the percentage
     // 75 and the bar 750.
@@ -284,13 +446,16 @@
     if (!std::isfinite(ratio) || duration <= 0)
         return;
     videoPercentage_ = std::max(videoPercentage_, int(std::trunc(ratio * 100)));
-    // At or past the end the bar resets to 0. videoPercentage_ keeps its maximum, so a restart
-    // never lowers it.
+    // At or past the end the bar resets to 0. videoPercentage_ keeps its maximum, so neither a
+    // restart nor a drag back lowers it.
     progressView_->setValue(ratio >= 1 ? 0 : int(ratio * kProgressSteps));
 }
 
 void VideoTutorialPlayerViewController::playerDidFinishPlaying()
 {
+    // A drag to the very end can finish the video under the finger; the replay controls take over.
+    if (ScrubArea* scrubArea = scrubAreaOf(*this))
+        scrubArea->cancel();
     updateProgress();
     // Forced to 100 so a finished video reports 100 even when the last reading fell just short of
     // the end.
@@ -333,6 +498,9 @@
     closed_ = true;
     timeoutTimer_.stop();
     progressTimer_.stop();
+    // A finger lifted after this must not start the video again.
+    if (ScrubArea* scrubArea = scrubAreaOf(*this))
+        scrubArea->cancel();
     if (player_)
         player_->pause();
     snmEventTracer::addAmplitudeEvent(QStringLiteral("Dosimeter_Video_UserDidClose"),
@@ -386,6 +554,9 @@
     // There is no player when the address was unusable or the video was still being fetched.
     if (!player_)
         return;
+    // A drag still under way would pull the video away from its beginning again.
+    if (ScrubArea* scrubArea = scrubAreaOf(*this))
+        scrubArea->cancel();
     // Rewinds, then startPlayback shows the video at full opacity again and hides the restart
     // button.
     player_->setPosition(0);
